The SynthWorker tests look closely at the result of MAKE NEW but barely at the result of TWEAK. A TWEAK result could name the wrong track, a wrong kind, a name that its recipe does not have or a wrong length, and the tests would still pass. A TWEAK that ignores its seed would go unnoticed as well.

Please hold TWEAK results to the same standard as MAKE NEW results for every drum kind. Tests should also be able to ask for a track other than 3, so that a fixed track number in a result is caught.

The loop over the drum kinds handles its two results very differently. For MAKE NEW it checks validity, repeatability of recipe and name, the track, the kind and name read back from the recipe, a non-empty render and the reported seconds against that render. For TWEAK it checks that the recipe is repeatable, that it differs from the first recipe, and that the result is valid. The TWEAK result's track, name and seconds are never looked at, and its recipe is never parsed.

That gap matters because TWEAK is a separate path through the worker: the SynthWorker header says a request either makes a new sound with drum::generate or varies the current one with drum::tweak. The header also says that the receiving editor decides whether a result still belongs to what the page shows. The track is probably part of that decision, so a wrong track on a TWEAK result would be a visible fault.

The track has a second weakness. The request helper always writes 3 into r.track, and the one track check compares first.track with 3. A synthesize that wrote a constant 3 into its result would satisfy it. The helper's comment says the fixed value lets a test see the track carried through, but one value cannot tell a copied number from a constant one.

I want both kinds of result to go through the same checks, so I move the MAKE NEW checks into a function, checkResult, that takes the request, the result and a drum::Sound to fill. Copying the block for TWEAK would be shorter to write, but the two copies could drift apart, and that is how the present imbalance looks. Because checkResult compares against asked.track and asked.kind instead of literals, it works for any request whose sound has the page's own kind.

The parsed sound has to come back out of the function, because the TWEAK request needs it as its current sound. A gtest ASSERT macro can only be used in a function that returns void, so the sound travels through a reference parameter. A fatal failure inside such a function ends only that function. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the first recipe cannot be parsed. An invalid TWEAK result now stops the test too, where today it is recorded and the loop goes on.

For the track I give request a fifth parameter that defaults to 3. Every existing call keeps its meaning, and a test that cares about the track can name one. Putting it last means that a MAKE NEW request with its own track has to spell out false and an empty sound first. That is slightly clumsy, but moving the track to the front would force a change on every call for the sake of a few.

Suppose the TWEAK path forgot to copy the track. The result would hold 0, the default in SynthResult, while the request holds 3. Under the present lines nothing compares the two, so the test passes; with checkResult, 0 is compared with 3 and the test fails. Now suppose TWEAK reported the length of the sound it started from. If that sound rendered to 24000 samples and the varied one to 31200, the result would say 0.5 s where 0.65 s is right. Today that passes as well, whereas the comparison with a tolerance of 0.05 s rejects a difference of 0.15 s.

The tolerance itself stays at 0.05 s for both kinds of result. The recipe text carries four decimals per value, so a sound read back from it can differ slightly from the one the worker rendered, and an exact comparison would ask for too much. The same rounding applies to a varied sound, so I see no reason for a second limit. TWEAK also gains a comparison of the names from two equal requests, and a request with seed 100 whose recipe must differ from the one for seed 99. Without the latter, a TWEAK that always moved the values by the same amounts would look perfectly repeatable.

A separate test covers the tracks 0, 1 and 5 for MAKE NEW and TWEAK on the snare. Track 0 is a legitimate request but proves little alone, since an unset track is also 0; tracks 1 and 5 expose both a lost value and a constant. One kind is enough there, because the loop over the kinds already compares the track for each of them. I do not expect recipes to be equal across tracks, as nothing I rely on promises that.

The case with page kind 9 gets back the snare it was given, so its kind does not equal the requested kind and checkResult would be wrong for it. There I only ask for track 6 and compare the result's track with 6, which covers a sound that comes back unchanged. The comments need to follow: the opening comment should mention the track among the things a request carries, and the helper's remark about a fixed track has to describe a default instead.

@@ -1,7 +1,8 @@
 /*
  * Calls synthesize directly on the test's own thread and checks its results against the recipe
- * reader and the renderer. A request carries a kind and a seed, plus the current sound when it is
- * to be varied; the recipe that comes back is parsed, rendered and fed into a further request.
+ * reader and the renderer. A request carries a track, a kind and a seed, plus the current sound when
+ * it is to be varied; the recipe that comes back is parsed, rendered and fed into a further request.
+ * New and varied sounds go through the same checks.
  * Equal requests must give equal recipes, and the reported seconds must match the rendered audio.
  */
 #include "synthesis/DrumRecipe.h"
@@ -16,11 +17,11 @@
 namespace
 {
 // Leaves the editor unset, since a direct call returns its result and has nobody to deliver to.
-// The track is fixed at 3 so that a test can see it carried through.
-SynthRequest request (int kind, juce::uint32 seed, bool vary = false, drum::Sound current = {})
+// The track is 3 unless a test names another; 3 differs from the 0 of a result that was never given one.
+SynthRequest request (int kind, juce::uint32 seed, bool vary = false, drum::Sound current = {}, int track = 3)
 {
     SynthRequest r;
-    r.track = 3;
+    r.track = track;
     r.kind = kind;
     r.seed = seed;
     r.vary = vary;
@@ -28,38 +29,71 @@
     return r;
 }
 
+// Checks a result whose sound has the kind asked for, MAKE NEW and TWEAK alike: it carries the track
+// of its request, and its name and length agree with its recipe. The sound read back from the recipe
+// is left in `parsed`. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only
+// leaves this function.
+void checkResult (const SynthRequest& asked, const SynthResult& result, drum::Sound& parsed)
+{
+    ASSERT_TRUE (result.valid);
+    EXPECT_EQ (result.track, asked.track);
+    ASSERT_TRUE (drum::fromRecipe (result.recipe, parsed));
+    EXPECT_EQ (parsed.kind, asked.kind);
+    EXPECT_EQ (parsed.name, result.name);
+    const auto audio = drum::render (parsed);
+    EXPECT_GT (audio.getNumSamples(), 0);
+    // The tolerance of 0.05 s is 2400 samples at 48000 Hz.
+    EXPECT_NEAR (result.seconds, audio.getNumSamples() / 48000.0f, 0.05f);
+}
+
 TEST (SynthWorker, TheSameRequestGivesTheSameRecipeForEveryKind)
 {
     for (int kind = 0; kind < drum::kKindCount; ++kind)
     {
-        const auto first = synthesize (request (kind, 123456789u));
-        const auto second = synthesize (request (kind, 123456789u));
+        const auto newRequest = request (kind, 123456789u);
+        const auto first = synthesize (newRequest);
+        const auto second = synthesize (newRequest);
         SCOPED_TRACE (drum::kindKey (kind));
         ASSERT_TRUE (first.valid);
         EXPECT_EQ (first.recipe, second.recipe);
         EXPECT_EQ (first.name, second.name);
-        EXPECT_EQ (first.track, 3);
 
         drum::Sound parsed;
-        // Stops the test on failure, because the parsed sound is the input for the render and the
-        // tweak below.
-        ASSERT_TRUE (drum::fromRecipe (first.recipe, parsed));
-        EXPECT_EQ (parsed.kind, kind);
-        EXPECT_EQ (parsed.name, first.name);
-        const auto audio = drum::render (parsed);
-        EXPECT_GT (audio.getNumSamples(), 0);
-        // The tolerance of 0.05 s is 2400 samples at 48000 Hz.
-        EXPECT_NEAR (first.seconds, audio.getNumSamples() / 48000.0f, 0.05f);
+        // Stops the test on failure, because the parsed sound is the input for the tweak below.
+        ASSERT_NO_FATAL_FAILURE (checkResult (newRequest, first, parsed));
 
-        // TWEAK of that sound is repeatable too, and differs from it.
-        const auto tweak = synthesize (request (kind, 99u, true, parsed));
-        EXPECT_EQ (tweak.recipe, synthesize (request (kind, 99u, true, parsed)).recipe);
+        // TWEAK of that sound passes the same checks, is repeatable too, and differs from it.
+        const auto tweakRequest = request (kind, 99u, true, parsed);
+        const auto tweak = synthesize (tweakRequest);
+        drum::Sound parsedTweak;
+        ASSERT_NO_FATAL_FAILURE (checkResult (tweakRequest, tweak, parsedTweak));
+        const auto again = synthesize (tweakRequest);
+        EXPECT_EQ (tweak.recipe, again.recipe);
+        EXPECT_EQ (tweak.name, again.name);
         EXPECT_NE (tweak.recipe, first.recipe);
-        EXPECT_TRUE (tweak.valid);
+        // Another seed varies the same sound in another way.
+        EXPECT_NE (tweak.recipe, synthesize (request (kind, 100u, true, parsed)).recipe);
     }
     // Guards against a seed that is ignored, which the repeatability checks above could not
     // notice.
     EXPECT_NE (synthesize (request (drum::kSnare, 1u)).recipe, synthesize (request (drum::kSnare, 2u)).recipe);
+}
+
+TEST (SynthWorker, TheResultCarriesTheTrackOfItsRequest)
+{
+    const auto snare = kelvotest::defaultSound (drum::kSnare, 3);
+    // An unset track is 0 as well, so the other two are the ones that show a lost or fixed track.
+    for (const int track : { 0, 1, 5 })
+    {
+        SCOPED_TRACE (track);
+        const auto made = synthesize (request (drum::kSnare, 1u, false, {}, track));
+        EXPECT_TRUE (made.valid);
+        EXPECT_EQ (made.track, track);
+
+        const auto tweak = synthesize (request (drum::kSnare, 99u, true, snare, track));
+        EXPECT_TRUE (tweak.valid);
+        EXPECT_EQ (tweak.track, track);
+    }
 }
 
 TEST (SynthWorker, TheLengthIsTheRenderedLength)
@@ -69,8 +103,9 @@
     snare.name = "Mine";
     // The kind asked for, 9, differs from the snare's own kind. The changed name shows that the
     // given sound comes back rather than a fresh default.
-    const auto result = synthesize (request (9, 5u, true, snare));
+    const auto result = synthesize (request (9, 5u, true, snare, 6));
     ASSERT_TRUE (result.valid);
+    EXPECT_EQ (result.track, 6);
     EXPECT_EQ (result.name, "Mine");
     EXPECT_EQ (result.recipe, drum::toRecipe (snare));
     EXPECT_FLOAT_EQ (result.seconds, static_cast<float> (drum::render (snare).getNumSamples()) / 48000.0f);
